The tests for live follows check that a follow is put off while the follower list is busy or not whole, but they stop at the refusal. For most reasons to wait, nothing shows that the follow is stored once the reason has passed, or that the change log, the total and the overlay files stayed untouched meanwhile. The same goes for a follow whose follower file could not be written. Follows held in the queue are covered for a single follow and a single poll. Please cover the whole way from held to stored, with each reason to wait tested in isolation.

The waiting test loops over six reasons to hold a follow back. For each one it asserts `FollowApplied::Outcome::Later`, a list of two followers and an unchanged `vardofollower.txt`. That is half of what `Later` promises. The word says that the follow can be tried again, and none of the six cases tries it again. If a reason stayed in force after its condition had cleared, this test would still pass.

The checks made while the follow is held are also thin. The loop does not look at `vardochanges.txt`, `follower_total`, the `printed` lines or the overlay folder. A follow that was logged but kept out of the list would pass, and its line would then probably appear a second time when the follow is finally stored. The other tests of this fixture each look at some of those places, so the gap is widest in this test.

The loop's shape makes the missing half hard to add. It calls `SetUp()` by hand before each case, on top of the call that the framework has made already. That renews `s` and the two files in `tmp`, but `overlay`, `overlay_dir`, `log` and `printed` are fixture members and live on from case to case. As long as nothing is ever committed this does no harm. Once each case ends in a stored follow, the second case starts with one printed line and with overlay files left by the first.

I could clear those members inside the loop, but the session count lives in the `OverlayFiles` object, and I would be rebuilding the fixture piece by piece. A value-parameterized test does this properly: gtest constructs a new fixture for each reason, so the manual `SetUp()` call disappears. Each reason also gets its own test name, so a failure names its cause without a message streamed into each assertion.

Every reason has to be switched on and off again. I give each case one function taking a bool, so that the condition and its removal stand side by side. Five of them are plain assignments to fields, such as `tick_busy` or `channel_id`. The sixth goes through `report_sync_problem`, which makes its text the sync error. `sync_error()` returns `sync.store_error`, so clearing that string takes the reason away. The text kept in the status panel stays, but it is not what holds a commit back.

Take the poll case. Today `tick_busy` is 1, `apply_follow` for id 3 gives `Later`, the count is 2, and the case ends. In the new test the same call gives `Later`, and the change log still holds just the Saturday line for `newer`. Then `tick_busy` goes back to 0 and the same follow gives `Added`. The change log then ends with "Sunday 07.03.2027: New Follower cool_user,3", the follower file starts with "cool_user,3,,2020-07-15T18:16:11Z,", the total is 3 and `session_follows.txt` reads "1".

Two sets of expectations now recur: nothing was committed, and `cool_user` was stored exactly once. I put each into a fixture helper. The texts that `SetUp` writes become fixture members, so that tests compare against the known starting text instead of reading the file back first. The follower file is not part of the first helper, because one test puts a folder in its place and there is no text to compare there.

The test with the unwritable follower file has the same gap. It shows that a `NotSaved` follow leaves the log, the list and the total alone, and its comment says that the next sync logs the follower. Nothing tests that a later attempt works. I remove the folder, write the saved text back and apply the same follow again. It must come out as `Added`, with one line in the log. A failed attempt that left its line in the log or its follower in memory would show up here. This relies on a failed save setting no lasting hold, which matches the `NotSaved` description that nothing changed.

The queue needs the same attention. The existing test holds one follow during one poll and calls `apply_pending()` twice. It says nothing about several follows, about their order, or about a second reason that begins before the first one ends. `LiveFollows` keeps what waits in a deque, so I expect first in, first out.

For the order I queue ids 3 and 4 and then 3 again during a poll. After the poll the log must have `cool_user` before `second_fan`. The follower file must start with `second_fan`, since each follow goes to the head of the list, and the total must be 4. The repeated id 3 finds its follower in the list by then, so it adds neither a line nor a count, and `session_follows.txt` reads "2".

For overlapping reasons, the poll ends while `background_sync_running` is already true. `apply_pending()` then has to leave the follow waiting and must not drop it. When the background sync is over, the next call stores it. This matters because a dropped follow raises no error: it would just be missing from the log until some later sync found it.

The last case is a follow that a sync finds first. While the follow is held, I add id 3 to `current_followers` and set the total to 3, as a finished download would. Releasing the follow must then change nothing: no printed line, both files as saved, and a total that stays at 3 instead of going to 4. The nothing-committed helper does not fit here, because it expects two followers, so this test spells out its own checks.

The test about another channel keeps its logic and only takes over the shared checks. All of its assertions survive: no printed line, both files unchanged, two followers, and no `latest_follower.txt`. It gains the total and the absence of `session_follows.txt`. The poll test likewise keeps its check of the single printed line, which is now part of the stored-once helper, and gains the files, the list and the count.

On the gtest side, a parameter type without a printer is shown as raw bytes, so I add a small `PrintTo` that writes the case's name. That needs `<ostream>`, and I include `<string>` directly as well. The case names consist of letters only, because gtest accepts just letters, digits and underscores there. No program code is involved: these tests describe behaviour that `FollowApplied` and `LiveFollows` already promise in their comments.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace lc {
 namespace {
@@ -29,6 +31,9 @@
     Log log;
     RecordingView view{log};
     RecordingShell shell;
+    // The two files as SetUp writes them.
+    const std::string saved_followers = "newer,2,,\nolder,1,met at the meetup,\n";
+    const std::string saved_changes = "Saturday 06.03.2027: New Follower newer,2\n";
     std::unique_ptr<MainState> s;
     OverlayFiles overlay{overlay_dir.dir(), {}};
     // A fixed date lets the tests compare whole change-log lines, such as "Sunday 07.03.2027: New
@@ -56,8 +61,8 @@
         // the newer first, or the comparisons after a follow would mix up old and new differences.
         foll_create(s->sync.current_followers, "newer", 2, "");
         foll_create(s->sync.current_followers, "older", 1, "met at the meetup");
-        tmp.write("vardofollower.txt", "newer,2,,\nolder,1,met at the meetup,\n");
-        tmp.write("vardochanges.txt", "Saturday 06.03.2027: New Follower newer,2\n");
+        tmp.write("vardofollower.txt", saved_followers);
+        tmp.write("vardochanges.txt", saved_changes);
         // A follow is taken in when the list is complete and the channel id is known; the waiting
         // test below undoes such conditions one at a time.
         s->sync.followers_complete = true;
@@ -80,6 +85,39 @@
         f.user_name = login;
         f.followed_at = 1594836971; // 2020-07-15T18:16:11Z
         return f;
+    }
+
+    LiveFollows::Hooks dated_hooks() const {
+        LiveFollows::Hooks hooks;
+        hooks.date = date;
+        return hooks;
+    }
+
+    // No follow has left a trace since SetUp. The follower file is left to the caller, as one
+    // test puts a folder in its place.
+    void expect_nothing_committed() const {
+        EXPECT_EQ(tmp.read("vardochanges.txt"), saved_changes);
+        EXPECT_EQ(s->sync.current_followers.count(), 2u);
+        EXPECT_EQ(s->sync.follower_total, 2);
+        // The observers hear of a follow after it is stored; without a commit nothing is printed
+        // and the overlay writes no file.
+        EXPECT_TRUE(printed.empty());
+        EXPECT_FALSE(overlay_dir.exists("latest_follower.txt"));
+        EXPECT_FALSE(overlay_dir.exists("session_follows.txt"));
+    }
+
+    // follow(3, "cool_user") is the one follow stored since SetUp, and it was stored once.
+    void expect_cool_user_stored() const {
+        const std::string line = "Sunday 07.03.2027: New Follower cool_user,3\n";
+        EXPECT_EQ(tmp.read("vardochanges.txt"), saved_changes + line);
+        EXPECT_EQ(tmp.read("vardofollower.txt"),
+                  "cool_user,3,,2020-07-15T18:16:11Z,\n" + saved_followers);
+        EXPECT_EQ(s->sync.current_followers.count(), 3u);
+        EXPECT_EQ(s->sync.current_followers.begin()->name, "cool_user");
+        EXPECT_EQ(s->sync.follower_total, 3);
+        EXPECT_EQ(overlay_dir.read("session_follows.txt"), "1");
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0], line);
     }
 };
 
@@ -119,55 +157,64 @@
     EXPECT_EQ(overlay_dir.read("session_follows.txt"), "1");
 }
 
-TEST_F(LiveFollowsTest, AFollowWaitsWhileTheListIsBusyOrNotWhole) {
-    struct Case {
-        const char* what;
-        std::function<void(MainState&)> set;
-    };
-    // Each entry breaks a single condition, so an Added in place of Later points to the one check
-    // that is missing.
-    const Case cases[] = {
-        {"a poll runs",
-         [](MainState& m) {
-             m.poll.tick_busy = 1;
-         }},
-        {"the download failed",
-         [](MainState& m) {
-             m.sync.followers_complete = false;
-         }},
-        {"the file was unreadable",
-         [](MainState& m) {
+// One reason to hold a follow back: `hold` sets it with true and takes it away with false.
+struct WaitCase {
+    const char* name; // ends the test's name: letters only
+    void (*hold)(MainState& m, bool on);
+};
+
+// Names the case in the test's output, which would show the bytes of the struct otherwise.
+void PrintTo(const WaitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each case has a fixture of its own, so no printed line or overlay file of another is in it.
+class LiveFollowsWaitTest : public LiveFollowsTest,
+                            public ::testing::WithParamInterface<WaitCase> {};
+
+// Each entry breaks a single condition, so an Added in place of Later points to the one check
+// that is missing.
+const WaitCase kWaitCases[] = {
+    {"APollRuns", [](MainState& m, bool on) { m.poll.tick_busy = on ? 1 : 0; }},
+    {"TheDownloadFailed", [](MainState& m, bool on) { m.sync.followers_complete = !on; }},
+    {"TheFileWasUnreadable",
+     [](MainState& m, bool on) {
+         if (on)
              m.sync.follower_file_unreadable = "locked";
-         }},
-        {"no channel id yet",
-         [](MainState& m) {
-             m.sync.channel_id = 0;
-         }},
-        {"a background sync reads the list",
-         [](MainState& m) {
-             m.sync.background_sync_running = true;
-         }},
-        {"the sync could not store its list",
-         [](MainState& m) {
+         else
+             m.sync.follower_file_unreadable = {};
+     }},
+    {"NoChannelIdYet", [](MainState& m, bool on) { m.sync.channel_id = on ? 0 : 77; }},
+    {"ABackgroundSyncReadsTheList",
+     [](MainState& m, bool on) { m.sync.background_sync_running = on; }},
+    {"TheSyncCouldNotStoreItsList",
+     [](MainState& m, bool on) {
+         if (on)
              m.report_sync_problem("Follower list not saved");
-         }},
-    };
-    // One copy serves all the cases, because SetUp writes the same text into the file each time.
-    const std::string file = tmp.read("vardofollower.txt");
-    for (const Case& c : cases) {
-        // The framework has run SetUp once already; calling it again gives each case a fresh
-        // state, without the obstacle that the case before it had set.
-        SetUp();
-        c.set(*s);
-        EXPECT_EQ(apply_follow(*s, follow(3, "cool_user"), date).outcome,
-                  FollowApplied::Outcome::Later)
-            << c.what;
-        // Later must leave no trace: an entry added now would make the follow count as known when
-        // it is tried again.
-        EXPECT_EQ(s->sync.current_followers.count(), 2u) << c.what;
-        EXPECT_EQ(tmp.read("vardofollower.txt"), file) << c.what;
-    }
-}
+         else
+             m.sync.store_error.clear();
+     }},
+};
+
+TEST_P(LiveFollowsWaitTest, AFollowIsHeldWithoutATraceAndStoredAfterwards) {
+    GetParam().hold(*s, true);
+    EXPECT_EQ(apply_follow(*s, follow(3, "cool_user"), date).outcome,
+              FollowApplied::Outcome::Later);
+    // Later must leave no trace: an entry added now would make the follow count as known when
+    // it is tried again.
+    expect_nothing_committed();
+    EXPECT_EQ(tmp.read("vardofollower.txt"), saved_followers);
+
+    GetParam().hold(*s, false);
+    const FollowApplied r = apply_follow(*s, follow(3, "cool_user"), date);
+    ASSERT_EQ(r.outcome, FollowApplied::Outcome::Added) << r.error;
+    expect_cool_user_stored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, LiveFollowsWaitTest, ::testing::ValuesIn(kWaitCases),
+                         [](const ::testing::TestParamInfo<WaitCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(LiveFollowsTest, AFollowerFileThatCannotBeWrittenChangesNothing) {
     // A folder where the follower file's replacement must go: the rename fails.
@@ -175,23 +222,22 @@
     // A folder in the file's place stops the write for every user, root too, which a read-only
     // permission would not do.
     std::filesystem::create_directory(tmp.file("vardofollower.txt"));
-    const std::string log_before = tmp.read("vardochanges.txt");
     const FollowApplied r = apply_follow(*s, follow(3, "cool_user"), date);
     EXPECT_EQ(r.outcome, FollowApplied::Outcome::NotSaved);
     EXPECT_NE(r.error.find("vardofollower.txt"), std::string::npos) << r.error;
-    EXPECT_EQ(tmp.read("vardochanges.txt"), log_before); // put back: the next sync logs it
-    // The memory has to stay in step with the file: had the follower been added here, a later sync
-    // would not see it as new.
-    EXPECT_EQ(s->sync.current_followers.count(), 2u);
-    EXPECT_EQ(s->sync.follower_total, 2);
-    // The observers hear of a follow after it is stored; no commit took place, so the overlay
-    // wrote no file.
-    EXPECT_FALSE(overlay_dir.exists("session_follows.txt"));
+    // The change log is put back, and the memory has to stay in step with the file: had the
+    // follower been added here, a later sync would not see it as new.
+    expect_nothing_committed();
+
+    // With the folder out of the way the same follow is stored, and logged once.
+    std::filesystem::remove(tmp.file("vardofollower.txt"));
+    tmp.write("vardofollower.txt", saved_followers);
+    const FollowApplied again = apply_follow(*s, follow(3, "cool_user"), date);
+    ASSERT_EQ(again.outcome, FollowApplied::Outcome::Added) << again.error;
+    expect_cool_user_stored();
 }
 
 TEST_F(LiveFollowsTest, AFollowOfAnotherChannelIsNeverApplied) {
-    const std::string file = tmp.read("vardofollower.txt");
-    const std::string log_before = tmp.read("vardochanges.txt");
     live::FollowEvent other = follow(3, "other_fan");
     // 78 against the 77 of the running channel: the follower is unknown and the list is free, so
     // the channel id alone decides.
@@ -213,17 +259,12 @@
     s->sync.channel_id = 88;
     live.apply_pending();
 
-    EXPECT_TRUE(printed.empty());
-    EXPECT_EQ(tmp.read("vardofollower.txt"), file);
-    EXPECT_EQ(tmp.read("vardochanges.txt"), log_before);
-    EXPECT_EQ(s->sync.current_followers.count(), 2u);
-    EXPECT_FALSE(overlay_dir.exists("latest_follower.txt"));
+    expect_nothing_committed();
+    EXPECT_EQ(tmp.read("vardofollower.txt"), saved_followers);
 }
 
 TEST_F(LiveFollowsTest, FollowsHeldDuringAPollAreAppliedAfterItAndLoggedOnce) {
-    LiveFollows::Hooks hooks;
-    hooks.date = date;
-    LiveFollows live(*s, live::LiveSettings{}, std::move(hooks));
+    LiveFollows live(*s, live::LiveSettings{}, dated_hooks());
     s->poll.tick_busy = 1;
     live.queue().push({live::LiveEvent::Kind::Follow, {}, follow(3, "cool_user")});
     live.queue().push({live::LiveEvent::Kind::Status, "Live follows: testing", {}});
@@ -236,8 +277,63 @@
     live.apply_pending();
     // A second call must find nothing left to do; otherwise the same follow would be logged twice.
     live.apply_pending();
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed[0], "Sunday 07.03.2027: New Follower cool_user,3\n");
+    expect_cool_user_stored();
+}
+
+TEST_F(LiveFollowsTest, FollowsHeldTogetherAreStoredInTheOrderTheyCame) {
+    LiveFollows live(*s, live::LiveSettings{}, dated_hooks());
+    s->poll.tick_busy = 1;
+    live.queue().push({live::LiveEvent::Kind::Follow, {}, follow(3, "cool_user")});
+    live.queue().push({live::LiveEvent::Kind::Follow, {}, follow(4, "second_fan")});
+    // A second delivery of the first one: its follower is in the list by the time it is applied.
+    live.queue().push({live::LiveEvent::Kind::Follow, {}, follow(3, "cool_user")});
+    live.dispatch();
+    expect_nothing_committed();
+    s->poll.tick_busy = 0;
+    live.apply_pending();
+    // The log grows at its end and the list at its head, so the two show opposite orders.
+    EXPECT_EQ(tmp.read("vardochanges.txt"),
+              saved_changes + "Sunday 07.03.2027: New Follower cool_user,3\n"
+                              "Sunday 07.03.2027: New Follower second_fan,4\n");
+    EXPECT_EQ(tmp.read("vardofollower.txt"), "second_fan,4,,2020-07-15T18:16:11Z,\n"
+                                             "cool_user,3,,2020-07-15T18:16:11Z,\n" +
+                                                 saved_followers);
+    EXPECT_EQ(s->sync.follower_total, 4);
+    EXPECT_EQ(overlay_dir.read("latest_follower.txt"), "second_fan");
+    EXPECT_EQ(overlay_dir.read("session_follows.txt"), "2");
+}
+
+TEST_F(LiveFollowsTest, AHeldFollowWaitsForABackgroundSyncThatFollowsThePoll) {
+    LiveFollows live(*s, live::LiveSettings{}, dated_hooks());
+    s->poll.tick_busy = 1;
+    live.queue().push({live::LiveEvent::Kind::Follow, {}, follow(3, "cool_user")});
+    live.dispatch();
+    // The poll is over, but the list is still not free: the follow must neither be stored nor lost.
+    s->sync.background_sync_running = true;
+    s->poll.tick_busy = 0;
+    live.apply_pending();
+    expect_nothing_committed();
+    s->sync.background_sync_running = false;
+    live.apply_pending();
+    expect_cool_user_stored();
+}
+
+TEST_F(LiveFollowsTest, AHeldFollowThatASyncFindsFirstIsNotCountedAgain) {
+    LiveFollows live(*s, live::LiveSettings{}, dated_hooks());
+    s->poll.tick_busy = 1;
+    live.queue().push({live::LiveEvent::Kind::Follow, {}, follow(3, "cool_user")});
+    live.dispatch();
+    // What a sync leaves in memory once it has found the same follower.
+    foll_create(s->sync.current_followers, "cool_user", 3, "");
+    s->sync.follower_total = 3;
+    s->poll.tick_busy = 0;
+    live.apply_pending();
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(tmp.read("vardochanges.txt"), saved_changes);
+    EXPECT_EQ(tmp.read("vardofollower.txt"), saved_followers);
+    EXPECT_EQ(s->sync.current_followers.count(), 3u);
+    EXPECT_EQ(s->sync.follower_total, 3);
+    EXPECT_FALSE(overlay_dir.exists("session_follows.txt"));
 }
 
 } // namespace
